The colour map tests run the worker only with the scale 2.0 plus or minus 0.5, and with rows and a background setting that stay as they were when the thread was built. A worker that ignored its centre and variation, or still looked at the shared rows or the setting after construction, would pass. Please cover a different scale, including its centre value, changes to the rows and the background colour between construction and start, and more rows supplied than fingers requested. The existing colour checks must stay as strict as they are.

The colour test for the split map pins the picture well, but for one set of inputs. SplitRows fills the first half of the fingers with 1.5 and the second half with 2.5, and the test passes centre 2.0 and variation 0.5. Those readings are exactly centre minus variation and centre plus variation, so the test expects blue, qRgb(0, 0, 174), on the left and grey, qRgb(174, 174, 174), on the right.

The weakness is that both readings are literals inside SplitRows. A caller can choose the number of fingers and rows, but not the values. With the readings fixed, a test that wants the same picture on another scale has to build its own vectors. A worker with 2.0 and 0.5 hard-coded would therefore satisfy the split test, although the constructor takes both numbers as arguments.

The second gap concerns timing. The thread class is documented as copying everything it needs in its constructor, because the view may move on while the worker paints. In the split test the rows are a temporary that nobody else touches, and the background colour is set before construction and stays the same until the end. A worker that kept the shared pointer, or read the settings inside run(), would give the same image there.

The third gap is the finger count. The constructor is documented to throw when there are fewer vectors than fingers, and the test before StoppedWorkSendsNothing checks that with three fingers and two vectors. The opposite case is legal by the same rule: surplus vectors are accepted, and the map has one column per requested finger. That is worth pinning, because taking the column count from the vector instead of the argument would be an easy mistake.

I start with SplitRows and give it two more parameters, low and high, with defaults 1.5f and 2.5f. A call without arguments, or with only the two sizes, still gets the same readings. A separate builder for another scale would repeat the loop and the halfway split, so defaulted parameters are the smaller step.

The pixel checks of the split test are then needed by three maps, so I move them into a helper, ExpectSplitMap, which takes the image and the expected background. It samples the same points as today: y 0, 9, 410 and 599 for the bands, and y 10, 200 and 409 for the map, with x 0, 50 and 94 on the blue side and 106, 150 and 199 on the grey side. The comparisons stay exact and keep the message with the coordinates, so nothing is loosened.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, not from the test. The split test reads arguments.at(1) afterwards, and that list would be empty if the signal never came. Its own ASSERT_EQ on the image size therefore stays in front of the call. The helper has the same size assertion for the other tests, which pass it the result of RunToImage directly.

For the scale I choose centre 4.0 and variation 2.0 with readings 2.0 and 6.0. The ends are 4.0 - 2.0 = 2.0 and 4.0 + 2.0 = 6.0, so the picture must equal the familiar one: blue at x 50 and grey at x 150. A worker stuck on 2.0 and 0.5 would see 2.0 as its centre and paint the left half green, so the check at x 50 would fail. All these numbers are exact in float, which avoids rounding at the ends of the scale. A second map with 4.0 in both halves must be qRgb(0, 174, 0) in the middle, which ties the centre argument down as well. I leave out readings beyond the ends, because I would have to guess how the worker colours them.

For the changes after construction, the test keeps its own pointer to the rows, builds the thread, overwrites every reading with 2.0 and sets the background to QColor(200, 100, 50). Only then does RunToImage start the worker. The expected image is still the one for 1.5, 2.5 and QColor(10, 20, 30). If the worker looked at the shared rows, the pixel at x 50, y 200 would be green instead of blue. If it read the setting late, the pixel at 0, 0 would be (200, 100, 50). Making the changes before the start keeps the test deterministic; changing the rows while the worker runs would be a data race in the very fault that the test is meant to catch.

The second colour needs no new support, because a nested ScopedBackground does the job. Objects in one scope are destroyed in reverse order, so the inner one first restores (10, 20, 30) and the outer one then restores whatever was set before the test. Later tests see the setting they would see today.

For the surplus rows, SplitRows() delivers 40 vectors while the thread is asked for 20 fingers. The first 20 vectors all hold 1.5, so the map must be blue across its full width, including x 100 and x 199. If all 40 vectors were drawn, x 199 would lie in the half with 2.5 and come out grey. The vectors have equal length, so this case says nothing about how a short surplus vector would affect the row count, and I do not want it to.

These tests rest on the documented contract of the thread and on colours that the split test already expects, so they should pass with the worker as it stands; running the suite still has to confirm that. The comment at the top of the file lists what the tests check, so it has to mention the scale, too-long input and changes after construction too. The comment above SplitRows also needs to describe the readings as parameters, since 1.5 and 2.5 become defaults.

@@ -3,8 +3,9 @@
  * through ColorMapReady_Signal. Each test fixes the background colour, builds a thread from an
  * image size, shared rows, a finger count, a first and end pixel row, a depth interval and two
  * scale numbers, then starts it. RunToImage waits for the signal and then for the thread before
- * reading the image. The tests check band and finger colours, gaps and too-short input, and that
- * stopping or destroying a busy thread sends nothing.
+ * reading the image. The tests check band and finger colours, the scale, gaps, too-short and
+ * too-long input, that changes made after construction do not reach the map, and that stopping or
+ * destroying a busy thread sends nothing.
  */
 #include "caliper/MFC_ColorMapThread.h"
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// 40 fingers, 400 rows: fingers 0-19 at 1.5, 20-39 at 2.5.
-std::shared_ptr<std::vector<std::vector<float>>> SplitRows(std::size_t fingers = 40, std::size_t rows = 400)
+// 40 fingers, 400 rows: fingers 0-19 at `low`, 20-39 at `high`. The default readings are the two
+// ends of the scale with centre 2.0 and variation 0.5.
+std::shared_ptr<std::vector<std::vector<float>>> SplitRows(std::size_t fingers = 40, std::size_t rows = 400,
+                                                           float low = 1.5f, float high = 2.5f)
 {
   // Each inner vector holds one finger's readings down the rows, so on a 200-pixel-wide map the
   // value change at finger 20 falls at x 100.
   auto values = std::make_shared<std::vector<std::vector<float>>>();
   for (std::size_t f = 0; f < fingers; ++f)
-    values->emplace_back(rows, f < fingers / 2 ? 1.5f : 2.5f);
+    values->emplace_back(rows, f < fingers / 2 ? low : high);
   return values;
 }
 
@@ -68,20 +71,12 @@
   return ready.front().at(0).value<QImage>();
 }
 
-}  // namespace
-
-TEST(MFC_ColorMapThreadTest, ColoursTheFingersBetweenTheBackgroundBands)
-{
-  ScopedBackground const background(QColor(10, 20, 30));
-  // Rows 10 up to 410 of the 600-pixel image hold the map and the rest stays background; 40
-  // fingers over 200 pixels give 5 pixels each, so x 94 and 106 lie in fingers 18 and 21, away
-  // from the split at x 100.
-  MFC_ColorMapThread thread(QSize(200, 600), SplitRows(), 40, 10, 410, kMapInterval, 2.0f, 0.5f);
-  QList<QVariant> arguments;
-  QImage const image = RunToImage(thread, &arguments);
+// Checks a 200x600 map of 40 split fingers whose readings are the two ends of the scale: `back`
+// above row 10 and from row 410 down, in between blue on the left and grey on the right. The
+// samples at x 94 and 106 keep clear of the smoothed edge at x 100.
+void ExpectSplitMap(QImage const& image, QRgb back)
+{
   ASSERT_EQ(image.size(), QSize(200, 600));
-
-  QRgb const back = qRgb(10, 20, 30);
   for (int y : {0, 9, 410, 599})
     for (int x : {0, 100, 199})
       EXPECT_EQ(image.pixel(x, y), back) << x << "," << y;
@@ -92,9 +87,49 @@
     for (int x : {106, 150, 199})
       EXPECT_EQ(image.pixel(x, y), qRgb(174, 174, 174)) << x << "," << y;
   }
+}
+
+}  // namespace
+
+TEST(MFC_ColorMapThreadTest, ColoursTheFingersBetweenTheBackgroundBands)
+{
+  ScopedBackground const background(QColor(10, 20, 30));
+  // Rows 10 up to 410 of the 600-pixel image hold the map and the rest stays background; 40
+  // fingers over 200 pixels give 5 pixels each, so x 94 and 106 lie in fingers 18 and 21, away
+  // from the split at x 100.
+  MFC_ColorMapThread thread(QSize(200, 600), SplitRows(), 40, 10, 410, kMapInterval, 2.0f, 0.5f);
+  QList<QVariant> arguments;
+  QImage const image = RunToImage(thread, &arguments);
+  ASSERT_EQ(image.size(), QSize(200, 600));
+
+  ExpectSplitMap(image, qRgb(10, 20, 30));
   // The signal carries the interval it was made for.
   EXPECT_EQ(arguments.at(1).value<Depth>(), kMapInterval.top);
   EXPECT_EQ(arguments.at(2).value<Depth>(), kMapInterval.bottom);
+}
+
+TEST(MFC_ColorMapThreadTest, ScaleFollowsCentreAndVariation)
+{
+  ScopedBackground const background(QColor(10, 20, 30));
+  // 2.0 and 6.0 are the ends of the scale with centre 4.0 and variation 2.0.
+  MFC_ColorMapThread ends(QSize(200, 600), SplitRows(40, 400, 2.0f, 6.0f), 40, 10, 410, kMapInterval, 4.0f, 2.0f);
+  ExpectSplitMap(RunToImage(ends), qRgb(10, 20, 30));
+
+  MFC_ColorMapThread centre(QSize(200, 600), SplitRows(40, 400, 4.0f, 4.0f), 40, 10, 410, kMapInterval, 4.0f, 2.0f);
+  EXPECT_EQ(RunToImage(centre).pixel(100, 200), qRgb(0, 174, 0));
+}
+
+TEST(MFC_ColorMapThreadTest, ChangesAfterConstructionDoNotReachTheMap)
+{
+  ScopedBackground const background(QColor(10, 20, 30));
+  auto const rows = SplitRows();
+  MFC_ColorMapThread thread(QSize(200, 600), rows, 40, 10, 410, kMapInterval, 2.0f, 0.5f);
+  // Both changes come before the start, so a worker that still looked at the shared rows or at the
+  // settings would paint green fingers or the second colour.
+  for (auto& readings : *rows)
+    readings.assign(readings.size(), 2.0f);
+  ScopedBackground const later(QColor(200, 100, 50));
+  ExpectSplitMap(RunToImage(thread), qRgb(10, 20, 30));
 }
 
 TEST(MFC_ColorMapThreadTest, CentreValueIsGreenAndMissingReadingsShowTheBackground)
@@ -130,6 +165,19 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30));
   // Three fingers asked for but only two rows given: construction throws instead of starting.
   EXPECT_THROW(MFC_ColorMapThread(QSize(50, 60), rows, 3, 0, 60, kMapInterval, 2.0f, 0.5f), std::out_of_range);
+}
+
+TEST(MFC_ColorMapThreadTest, RowsBeyondTheFingerCountAreNotDrawn)
+{
+  ScopedBackground const background(QColor(10, 20, 30));
+  // 40 vectors are given but 20 fingers asked for; the first 20 vectors all hold 1.5, so the map is
+  // blue over its full width.
+  MFC_ColorMapThread thread(QSize(200, 600), SplitRows(), 20, 10, 410, kMapInterval, 2.0f, 0.5f);
+  QImage const image = RunToImage(thread);
+  ASSERT_EQ(image.size(), QSize(200, 600));
+  for (int y : {10, 200, 409})
+    for (int x : {0, 100, 199})
+      EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 174)) << x << "," << y;
 }
 
 TEST(MFC_ColorMapThreadTest, StoppedWorkSendsNothing)
